The balance duels can record a result that did not happen. A crocodile that dies of hunger, or together with the animal, counts as a win for the animal, so the cases where the animal should win can pass for the wrong reason. The printed table misnames those fights too. The 90 s limit is also loose, because a duel with many bites can run past it and still pass. Each duel should report how it really ended and be held to its expected ending, and the limit should measure the fight's own length.

The balance test boils a duel down to two booleans. After the loop, `decided` is true if either side is dead, and `crocodileWon` is true if the animal is dead and the crocodile is not. Everything else that is decided is read as a victory of the animal. The table text does this openly, since its last branch prints "animal wins" for any decided fight the crocodile did not win.

That reading is wrong for two endings. If both are dead when the loop stops, `decided` is true and `crocodileWon` is false, which is exactly what a clean win for the animal gives. The same happens if the crocodile dies of something other than this animal, such as an empty need or a bite from another creature. The cases that expect the animal to win are the ones that suffer, because beyond `decided` they only compare `crocodileWon` with false.

Take the Lion at health level 1, where the expectation is that the crocodile loses. Suppose the crocodile's health runs out through hunger while the lion stands out of reach. Today `decided` is true, `crocodileWon` is false, both checks pass and the table prints "animal wins". The lion's strength has not been measured at all, yet the curve is reported as good.

The player already knows the missing fact. `PlayerController` has `Killer()`, documented as the animal whose hit ended this life. Comparing it with the duel's own `npc` separates a real defeat from any other death. I prefer that to watching the hunger and water stats during the fight, because it asks about the cause directly and also covers a stray animal.

With more than two endings, further booleans would only add combinations that mean nothing. I replace the pair with one enumeration: undecided, crocodile wins, animal wins, both die, and a crocodile death this animal did not cause. Each row of the curve then states the ending it expects, and one equality check compares it with what happened. In the lion example the new result is `Ending::OtherDeath`, which is not the expected `Ending::AnimalWins`, so the case fails and says why.

The second fault is the limit. The loop counts iterations up to 50 * 90, which is 4500, and the failure message speaks of 90 s. An iteration that waits steps one frame, but an iteration that bites calls `Press`, which steps two. Every bite therefore gives the fight a frame that the counter does not see.

The size of the error depends on how often the crocodile bites. If it stays in reach and bites once per 25 frames, each such stretch costs only 24 iterations. Then 4500 iterations cover about 4687 frames, which at 0.02 s per frame is roughly 93.7 s. A fight that ends at 92 s would pass today under a message that promises 90 s.

I bound the loop by `eng::Time::frameCount()` instead, with the last permitted frame set when the fight starts. Comparing game seconds looks more natural, but game time stops when the time scale is 0, and a pause during a duel would then keep the loop running for good. The frame count goes on in that situation. A bite that begins on the final permitted frame can still run one frame over, which is 0.02 s and not worth extra logic.

Counting frames has one consequence in `Press`. If the input script does not parse, the present `ASSERT_TRUE` leaves the function before any frame is stepped. The old counter still advances in that case, so the loop ends eventually, after repeating the same failure on every remaining iteration. A loop bounded by frames would never end, because no frame passes.

So `Press` has to tell its caller whether it worked. It returns a bool, records the parse error as a test failure just as before, and the fight stops on false. That gives one failure with the parser's message, followed by the undecided ending, rather than a hang. I do not expect this to happen with a fixed button name, but a test should not be able to hang on its own helper.

The mapping from the facts to an ending goes into a small function of three booleans: whether the animal is dead, whether the crocodile is dead, and whether this animal killed it. The real duels should never produce a draw or a death by other causes, so they cannot prove that those endings are told apart. A short test of the function pins that down for all five endings, and for a draw both with and without the animal as the killer.

When both are dead I report a draw whatever the killer says. The two deaths may fall in different frames of the same bite, and the loop only looks after both frames have run, so the order is not known. A draw is the honest answer there, and it matches neither expectation used in the curve.

The existing checks keep their strength. The check that the fight ends within 90 s stays, now as an inequality with the undecided ending, and the health bounds still apply to the cases where the crocodile should win. The comparison of the winner becomes stricter. It relies on the animal being passed as the sender of its own bites, which the description of `Killer()` implies, and on the present duels ending inside the limit, which their short health curve makes probable.

The table keeps its layout and its three present texts, and gains two for the new endings. The same texts serve as the printed form of the enumeration in failure messages, since the test framework would otherwise show a scoped enumeration as raw bytes. The comment at the top lists the columns and says winner, so it changes to ending.

@@ -1,11 +1,12 @@
 // The animals' strength against the crocodile's, fought out in the real play scene: a
 // crocodile that stands and bites at every ready cooldown against one animal that comes at
 // it. The table is the balance curve players feel; docs/content.md shows the same numbers.
-// TIDEMAW_BALANCE_TABLE=1 prints every duel (kind, health level, winner, health left, time).
+// TIDEMAW_BALANCE_TABLE=1 prints every duel (kind, health level, ending, health left, time).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Simulation.h"
@@ -22,9 +23,38 @@
 
 namespace {
 
+constexpr int kLongestFight = 50 * 90;  // frames: 90 s at the duel's step of 0.02 s
+
+enum class Ending {
+  Undecided,  // both alive when the time ran out
+  CrocodileWins,
+  AnimalWins,  // its own hit ended the crocodile's life
+  BothDie,
+  OtherDeath,  // the crocodile died, but not by this animal: a need run empty, another animal
+};
+
+const char* Text(Ending e) {
+  switch (e) {
+    case Ending::Undecided: return "undecided";
+    case Ending::CrocodileWins: return "crocodile wins";
+    case Ending::AnimalWins: return "animal wins";
+    case Ending::BothDie: return "both die";
+    case Ending::OtherDeath: return "crocodile dies of something else";
+  }
+  return "unknown";
+}
+
+// Failed checks name the ending instead of showing its bytes.
+void PrintTo(Ending e, std::ostream* os) { *os << Text(e); }
+
+Ending EndingOf(bool animalDead, bool crocodileDead, bool killedByAnimal) {
+  if (animalDead) return crocodileDead ? Ending::BothDie : Ending::CrocodileWins;
+  if (!crocodileDead) return Ending::Undecided;
+  return killedByAnimal ? Ending::AnimalWins : Ending::OtherDeath;
+}
+
 struct Outcome {
-  bool crocodileWon = false;
-  bool decided = false;
+  Ending ending = Ending::Undecided;
   float healthLeft = 0;  // fraction of the crocodile's maximum
   float seconds = 0;
 };
@@ -70,13 +100,16 @@
     npc->ToBattleState();  // provoked: the peaceful kinds fight back once bitten
     const int max = player->Stats().GetMaxValue(StatType::health);
     const float start = eng::Time::time();
-    for (int frame = 0; frame < 50 * 90; ++frame) {
-      if (npc->Dead() || player->Dead()) break;
-      if (player->attack_button->Ready() && InReach(npc)) Press("Attack");
-      else sim->step(1);
+    // Counted in frames passed, not in turns of the loop: a bite takes two.
+    const int64_t end = eng::Time::frameCount() + kLongestFight;
+    while (!npc->Dead() && !player->Dead() && eng::Time::frameCount() < end) {
+      if (player->attack_button->Ready() && InReach(npc)) {
+        if (!Press("Attack")) break;
+      } else {
+        sim->step(1);
+      }
     }
-    r.decided = npc->Dead() || player->Dead();
-    r.crocodileWon = npc->Dead() && !player->Dead();
+    r.ending = EndingOf(npc->Dead(), player->Dead(), player->Killer() == npc);
     r.healthLeft = float(player->Stats().GetCurrentValue(StatType::health)) / float(max);
     r.seconds = eng::Time::time() - start;
     return r;
@@ -89,15 +122,20 @@
     }
     return false;
   }
-  void Press(const std::string& button) {
+  // False (and a test failure) when the press cannot be scripted; no frame has passed then.
+  bool Press(const std::string& button) {
     const int64_t next = eng::Time::frameCount();
     const std::string text = R"({"events": [{"frame": )" + std::to_string(next) + R"(, "button": ")" + button +
                              R"(", "down": true}, {"frame": )" + std::to_string(next + 1) + R"(, "button": ")" + button +
                              R"(", "down": false}]})";
     auto parsed = eng::InputScript::parse(text, "press");
-    ASSERT_TRUE(parsed) << parsed.error;
+    if (!parsed) {
+      ADD_FAILURE() << parsed.error;
+      return false;
+    }
     sim->engine().setInputScript(std::move(parsed.script));
     sim->step(2);
+    return true;
   }
 
   test::LogCapture logs;
@@ -109,19 +147,35 @@
 struct Case {
   const char* kind;
   int healthLevel;
-  bool crocodileWins;
+  Ending ending;
   float minLeft, maxLeft;  // the crocodile's health left when it wins
 };
 
 // Lions, rhinos and hippos beat a new crocodile and fall to an upgraded one; the small kinds
 // are prey from the start.
 const Case kCurve[] = {
-    {"Boar", 1, true, 0.6f, 0.95f},        {"Wolf", 1, true, 0.6f, 0.95f},
-    {"Lion", 1, false, 0, 0},              {"Lion", 3, true, 0.03f, 0.4f},
-    {"Rhinoceros", 1, false, 0, 0},        {"Rhinoceros", 5, true, 0.05f, 0.4f},
-    {"Hippo", 1, false, 0, 0},             {"Hippo", 5, true, 0.05f, 0.4f},
-    {"Elephant", 7, false, 0, 0},          {"Elephant", 10, true, 0.02f, 0.3f},
+    {"Boar", 1, Ending::CrocodileWins, 0.6f, 0.95f},
+    {"Wolf", 1, Ending::CrocodileWins, 0.6f, 0.95f},
+    {"Lion", 1, Ending::AnimalWins, 0, 0},
+    {"Lion", 3, Ending::CrocodileWins, 0.03f, 0.4f},
+    {"Rhinoceros", 1, Ending::AnimalWins, 0, 0},
+    {"Rhinoceros", 5, Ending::CrocodileWins, 0.05f, 0.4f},
+    {"Hippo", 1, Ending::AnimalWins, 0, 0},
+    {"Hippo", 5, Ending::CrocodileWins, 0.05f, 0.4f},
+    {"Elephant", 7, Ending::AnimalWins, 0, 0},
+    {"Elephant", 10, Ending::CrocodileWins, 0.02f, 0.3f},
 };
+
+// The duels of the curve should never end in a draw or by another cause, so the telling
+// apart is checked here.
+TEST(Balance, TheAnimalWinsOnlyWhenItLivesAndItsOwnHitKills) {
+  EXPECT_EQ(EndingOf(false, false, false), Ending::Undecided);
+  EXPECT_EQ(EndingOf(true, false, false), Ending::CrocodileWins);
+  EXPECT_EQ(EndingOf(false, true, true), Ending::AnimalWins);
+  EXPECT_EQ(EndingOf(false, true, false), Ending::OtherDeath);
+  EXPECT_EQ(EndingOf(true, true, true), Ending::BothDie);
+  EXPECT_EQ(EndingOf(true, true, false), Ending::BothDie);
+}
 
 TEST(Balance, TheDangerousKindsBeatANewCrocodileAndFallToAnUpgradedOne) {
   const bool print = std::getenv("TIDEMAW_BALANCE_TABLE") != nullptr;
@@ -130,12 +184,12 @@
     const Outcome r = duel.Fight(c.kind);
     if (print) {
       std::printf("%-11s health level %2d: %s, %3.0f%% left, %.1f s\n", c.kind, c.healthLevel,
-                  !r.decided ? "undecided" : r.crocodileWon ? "crocodile wins" : "animal wins", r.healthLeft * 100, r.seconds);
+                  Text(r.ending), r.healthLeft * 100, r.seconds);
     }
     SCOPED_TRACE(std::string(c.kind) + " against health level " + std::to_string(c.healthLevel));
-    EXPECT_TRUE(r.decided) << "the fight ends within 90 s";
-    EXPECT_EQ(r.crocodileWon, c.crocodileWins);
-    if (c.crocodileWins) {
+    EXPECT_NE(r.ending, Ending::Undecided) << "the fight ends within 90 s";
+    EXPECT_EQ(r.ending, c.ending);
+    if (c.ending == Ending::CrocodileWins) {
       EXPECT_GE(r.healthLeft, c.minLeft);
       EXPECT_LE(r.healthLeft, c.maxLeft);
     }
